The font dialog accepts sizes that are not plain numbers. Typing "12x" or "10,5" is taken as 12 or 10 without a word, and "nan" passes the range check. Such entries should keep the dialog open with the size box focused, so nobody gets a size they did not type.

The comment in OnOK promises that a size that is not a number from 1 to 1638 keeps the dialog open, but the check is weaker than that. strtod stops at the first character it cannot use, and the code compares end only with text, so it notices a missing number but not leftover characters. The range test has a second gap: it asks whether pt is below 1 or above 1638, and NaN answers false to both comparisons.

With the present lines, "12x" gives pt = 12 and end pointing at "x", so the size is accepted. "10,5" gives 10 where the decimal point is a full stop, which quietly drops the half point the user meant. "nan" is accepted as NaN, and the code that follows probably converts it to an integer, which has no defined result. With the new lines, "12x" and "10,5" fail because a character remains after the number, and "nan" fails because it is not within 1 to 1638. All three take the existing path that focuses sizes and returns.

I put the parsing into a small function in the anonymous namespace beside CollectFamily, because the rule now has several parts and OnOK only needs a yes or no and the size. Filtering characters before the call would mean describing number syntax by hand, while strtod already reports where it stopped. I write the range as a positive condition, so NaN is refused without a separate test. Reusing ItemInt is no answer, since atoi ignores trailing text too and loses fractions.

Spaces or tabs after the number are harmless, so "12 " still gives 12, and strtod already skips leading ones. "12pt" is now refused, which follows from the promise in the comment. Exponent and hexadecimal forms that strtod understands stay valid. The buffer holds 15 characters, so anything typed beyond those is probably still unseen. Tests should pin "10.5", "12 ", "1" and "1638" as accepted, and "12x", "10,5", "nan", "0.5", "1639" and an empty box as refused.

@@ -297,6 +297,20 @@
 {
     ((std::vector<std::string>*)l)->push_back(lf->lfFaceName);
     return 1;
+}
+
+// Reads a point size from the whole of text. strtod accepts fractions, so "10.5" is a valid size.
+// Blanks may follow the number, but any other rest, as in "12x" or "10,5", makes it invalid.
+bool ParsePointSize(const char* text, double* pt)
+{
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // The range is tested as "inside", because NaN is neither below 1 nor above 1638.
+    if (*end || !(v >= 1 && v <= 1638)) return false;
+    *pt = v;
+    return true;
 }
 }  // namespace
 
@@ -369,10 +383,8 @@
     // The typed or chosen size; a size that is not a number from 1 to 1638 keeps the dialog open.
     char text[16] = {};
     ::GetWindowText(sizes, text, sizeof text);
-    char* end = nullptr;
-    // strtod accepts fractions, so "10.5" is a valid size.
-    double pt = strtod(text, &end);
-    if (end == text || pt < 1 || pt > 1638) {
+    double pt = 0;
+    if (!ParsePointSize(text, &pt)) {
         ::SetFocus(sizes);
         return;
     }
